The run loop tests leave parts of the loop's contract unchecked. A limit counted from the clock's zero instead of from the loop's start would go unnoticed. So would a job being lost when the limit passes just before it finishes, a limited loop ending early because nothing is installed, or an unlimited loop going on after its last task has removed itself. The layouthost test promises a run for the time given but never measures it. Please pin these cases down, so that a change to the loop cannot quietly break them.

The run loop promises three endings: the job says it is done, the time limit passes, or, without a limit, nothing is left to run. The limit is documented as how long the loop may run from its start. The present tests touch each ending, but mostly in its simplest form, so several wrong implementations would still satisfy them. I want cases that separate the documented behaviour from those near misses.

The clearest gap is where the limit is counted from. `IdleHost` starts the virtual clock at 0 ms, and a loop that starts at 0 ends at the same moment whether its limit is a duration or an absolute time. To tell the two apart I need a loop that starts later. The simplest way is to run two loops in a row on one host, each with a limit of 1000. The first ends at 1000 ms either way. Under the documented rule the second ends at 2000 ms, whereas a limit taken as an absolute time would already have passed and leave the clock at 1000.

Two loops in a row also let me check the seam between them. The fast task runs every 50 ms and the slow one every 500 ms, and both ends of the range count. Over two loops of 1000 ms I therefore expect the counts that one loop of 2000 ms gives, 41 for the fast task and 5 for the slow one. If the second loop repeated the pass at 1000 ms there would be one call too many, and if it restarted or dropped the tasks' due times the counts would probably differ as well. I could instead call `Advance` on the clock before a single loop, but that would say nothing about the seam.

The next gap is a limit that falls just short of the job. `JobTask` is called at 0, 100 and 200 ms and asks to quit on the third call. With a limit of 199 the loop should answer `TimeLimit`, with two calls made and the clock at 199. A second loop with a generous limit should then make the one remaining call and answer `Done` at 200 ms. This shows that running out of time neither uninstalls the task nor counts as a request to quit.

I deliberately stay away from a limit of exactly 200. There the quit request and the limit arrive at the same moment, and the loop's description does not say which of the two endings wins. A test of that case would fix an accident of the implementation rather than a promise. One millisecond earlier is unambiguous and still sits right next to the boundary.

The third gap concerns `NothingToRun`. The present test of it names no plug-in, so the answer comes from a host on which the test installs no work. Nothing shows that the loop also ends this way after real work has finished. For that I need a task that runs a few times and then leaves. The idle-task manager explicitly allows a task to remove itself from inside `RunTask`, so this is a supported path and one a plug-in is likely to use.

`JobTask` is nearly that task already, but today its third call always calls `RequestQuit`. I prefer giving it a `quits` member, true by default, over writing a second class that repeats the same four overrides. With `quits` set to false, the third call removes the task through the manager instead. Tests that leave the member alone keep the present behaviour. The 100 that this last call returns should no longer matter, because the task is not installed any more, so the clock should stay at 200 ms and the answer should be `NothingToRun` after three calls.

That case needs a host without the repeating test tasks, since a loop without a limit would never run dry beside them. It also needs the virtual clock, so that the end time can be compared exactly. `BareHost` combines the two: the empty plug-in selection that the present test already uses, and a virtual clock starting at 0. The existing test can keep its own options, because it checks only the ending and not the time.

The same bare host covers the opposite rule. An empty loop may end early only when it has no limit; with one, it waits the limit out. Given 2000 and nothing installed, the loop should answer `TimeLimit` with the clock at 2000, and not `NothingToRun` at 0. The two endings are easy to confuse when there is no next pass to wait for, so this deserves a check of its own.

Finally, the layouthost test says in its name that the program runs for the time given, yet for `--run-for 0.2` it checks only the exit status and the loaded plug-in count. A program that ignored the value and exited at once with the same output would pass. I take a `std::chrono::steady_clock` reading before and after the command and require at least 200 ms between them. I set no upper bound, because process start-up and a busy machine add an unknown amount, and such a bound would make the test unreliable.

Everything else runs on the virtual clock and so costs no real waiting, and the timing check only measures a command that the test already runs. The remaining risk is that these expectations rest on the documented contracts of the loop, the scheduler and the manager, so a failure would point either at the loop or at its description. The present checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 
 #include "IIdleTaskMgr.h"
@@ -25,6 +26,13 @@
 // The virtual clock starts at 0 ms UTC, and time passes on it without real waiting.
 host::HostOptions IdleHost() { return servicetest::IdleHost(0); }
 
+// The same clock without any plug-in, so that only what a test installs can run.
+host::HostOptions BareHost() {
+    host::HostOptions options = Only(TestPlugInFolder("services"), {});
+    options.virtualClockUtcMs = 0;
+    return options;
+}
+
 // The search resumes one character after each match, so overlapping matches count: "aa" is found
 // twice in "aaa".
 size_t Count(const std::string& text, const std::string& word) {
@@ -33,14 +41,18 @@
     return n;
 }
 
-// Says the job is done on its third call.
+// Ends on its third call: says the job is done or, when `quits` is false, only removes itself.
 class JobTask : public Implements<IIdleTask> {
 public:
+    bool quits = true;
     int calls = 0;
     // The returned 100 is the wait in milliseconds until the next call, so calls fall at 0, 100
     // and 200.
     uint32_t RunTask(uint32_t, IdleTimer*) override {
-        if (++calls == 3) host::HostSession::Current()->RequestQuit();
+        if (++calls == 3) {
+            if (quits) host::HostSession::Current()->RequestQuit();
+            else InterfacePtr<IIdleTaskMgr>(GetExecutionContextSession(), IID_IIDLETASKMGR)->RemoveTask(this);
+        }
         return 100;
     }
     void InstallTask(uint32_t) override {}
@@ -60,6 +72,19 @@
     EXPECT_EQ(Count(log->Text(), "slow"), 5u);   // 0, 500, ..., 2000
 }
 
+TEST(RunLoop, CountsTheLimitFromItsOwnStart) {
+    TestHost host(IdleHost());
+    EXPECT_EQ(host::RunHostLoop(*host, 1000), host::RunLoopEnd::TimeLimit);
+    EXPECT_EQ(host->Clock().MonotonicMilliseconds(), 1000u);
+    // The second loop starts at 1000 ms, so its own 1000 ms end at 2000.
+    EXPECT_EQ(host::RunHostLoop(*host, 1000), host::RunLoopEnd::TimeLimit);
+    EXPECT_EQ(host->Clock().MonotonicMilliseconds(), 2000u);
+    InterfacePtr<ITestLog> log(GetExecutionContextSession(), IID_ITESTIDLELOG);
+    // As many calls as in one loop of 2000 ms: none is missed or repeated where the loops meet.
+    EXPECT_EQ(Count(log->Text(), "fast"), 41u);
+    EXPECT_EQ(Count(log->Text(), "slow"), 5u);
+}
+
 TEST(RunLoop, EndsWhenTheJobIsDone) {
     TestHost host(IdleHost());
     // This pointer keeps the task alive past the loop, so that its call count can be read below.
@@ -74,6 +99,20 @@
     EXPECT_EQ(host->Clock().MonotonicMilliseconds(), 200u);
 }
 
+TEST(RunLoop, LeavesAnUnfinishedJobToTheNextLoop) {
+    TestHost host(IdleHost());
+    InterfacePtr<JobTask> job(new JobTask);
+    InterfacePtr<IIdleTaskMgr>(GetExecutionContextSession(), IID_IIDLETASKMGR)->AddTask(job, 0);
+    // The limit passes one millisecond before the third call.
+    EXPECT_EQ(host::RunHostLoop(*host, 199), host::RunLoopEnd::TimeLimit);
+    EXPECT_EQ(job->calls, 2);
+    EXPECT_EQ(host->Clock().MonotonicMilliseconds(), 199u);
+    // The task is still installed and still due at 200 ms.
+    EXPECT_EQ(host::RunHostLoop(*host, 60000), host::RunLoopEnd::Done);
+    EXPECT_EQ(job->calls, 3);
+    EXPECT_EQ(host->Clock().MonotonicMilliseconds(), 200u);
+}
+
 TEST(RunLoop, WithoutALimitEndsWhenNothingIsLeftToRun) {
     TestHost host(Only(TestPlugInFolder("services"), {}));
     // No plug-in is named, so none adds a repeating task; with one, a loop without a limit would
@@ -81,10 +120,31 @@
     EXPECT_EQ(host::RunHostLoop(*host, std::nullopt), host::RunLoopEnd::NothingToRun);
 }
 
+TEST(RunLoop, WithoutALimitEndsAfterTheLastTaskRemovesItself) {
+    TestHost host(BareHost());
+    InterfacePtr<JobTask> job(new JobTask);
+    job->quits = false;
+    InterfacePtr<IIdleTaskMgr>(GetExecutionContextSession(), IID_IIDLETASKMGR)->AddTask(job, 0);
+    EXPECT_EQ(host::RunHostLoop(*host, std::nullopt), host::RunLoopEnd::NothingToRun);
+    EXPECT_EQ(job->calls, 3);
+    // The 100 ms that the last call returned are not waited for.
+    EXPECT_EQ(host->Clock().MonotonicMilliseconds(), 200u);
+}
+
+TEST(RunLoop, WaitsOutTheLimitWithNothingToRun) {
+    TestHost host(BareHost());
+    EXPECT_EQ(host::RunHostLoop(*host, 2000), host::RunLoopEnd::TimeLimit);
+    EXPECT_EQ(host->Clock().MonotonicMilliseconds(), 2000u);
+}
+
 TEST(RunLoop, LayouthostRunsForTheTimeGivenAndRefusesABadTime) {
     const std::string layouthost = std::string(CORVANE_BIN_DIR) + "/layouthost";
+    const auto started = std::chrono::steady_clock::now();
     auto ran = hosttest::RunCommand(layouthost + " --plugins " + TestPlugInFolder("services").string() +
                                     " --only TestIdle --run-for 0.2");
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Starting the program takes time of its own, so only the lower bound is certain.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 200) << ran.output;
     // A wait status of 0 means both a normal exit and exit code 0.
     EXPECT_EQ(ran.status, 0) << ran.output;
     EXPECT_NE(ran.output.find("Loaded 1 plug-ins"), std::string::npos) << ran.output;
